When opening or printing fails, the clerk depends on the failure's description, which is sometimes the whole message box. Today a report error or standard exception with blank text gives an empty description, and running out of memory shows the library's internal text. A save refused because another workstation changed the record meanwhile is not told in the program's own words for it; only a lock timeout is. Each of these should be told in plain words. A viewer that tells the cause should also never show its message with a blank cause. All other failure texts stay as they are.

failureDescription turns whatever a load throws into the text the clerk reads. It rethrows the exception it is given and picks a text by type: db::LockTimeout goes through claimBeingSavedElsewhere, report::ReportError gives description(), db::DbError gives message(), any other std::exception gives what(), and the rest becomes "An unexpected failure." The sorting itself is sound. The trouble is in what some of these handlers pass on without looking at it.

The first weakness is blank text. The ReportError handler returns e.description() as it is, and the std::exception handler returns e.what() as it is. If either is empty, the description is empty too. Several windows pass this description to ui::msgBox as the whole text, so the clerk would get an OK button, in some of them with an icon, and nothing to read. For a database error this cannot happen, because the DbError constructor replaces a blank message with a sentence of its own.

The second weakness is the narrow use of claimBeingSavedElsewhere. Its declaration promises an answer for two kinds of failure: a save that waited too long for another workstation, and a record that another workstation changed since the window read it. failureDescription asks it only about db::LockTimeout. A changed record therefore falls through to a later handler and is told in whatever text its exception carries, although the program already has a sentence for that refusal.

The same handler dereferences the returned std::optional without checking it. For a LockTimeout the declaration says there is an answer, so this probably never goes wrong today. It still ties this function to a detail of another one, and dereferencing an empty optional is undefined behaviour. Checking the optional costs nothing once the question is put to more failures than this one type, because most of them will get no answer.

The third weakness is std::bad_alloc. It falls to the std::exception handler, and its what() is an implementation-defined string such as "std::bad_alloc". That is a type name and says nothing to a clerk, although running out of memory is something the clerk can act on by closing other windows. Other standard exceptions also carry technical texts, but those at least help whoever diagnoses the fault, so I leave them alone when they are not blank.

For the refusal I want to ask claimBeingSavedElsewhere before any sorting by type. The obvious alternative is another handler for the changed-record exception next to the LockTimeout one. That would need its type and header here, and this function would again lag behind if a further refusal were introduced. claimBeingSavedElsewhere takes any std::exception and answers nothing for failures that are not its own, so it can decide by itself.

The question needs a caught std::exception, while failureDescription receives an exception_ptr. I put it in a small helper, refusalElsewhere, which rethrows the pointer, passes a std::exception on, and answers std::nullopt for anything else. failureDescription then rethrows once more for its own handlers. Rethrowing twice is irrelevant on a path that ends in a message box. It also keeps the familiar chain of handlers, which I prefer to a series of dynamic_cast tests inside one handler.

With that in place the LockTimeout handler can go. A lock timeout still gets the sentence claimBeingSavedElsewhere gives it, so its text does not change. If that function ever had no answer for one, the failure would reach the DbError handler and give its message, since LockTimeout derives from DbError. That is a sensible second choice, where the present code would read an empty optional.

For blank text, a second helper, wordsOr, returns the given words unless they are empty after trimming, and a replacement otherwise. It tests the text in the same way as the DbError constructor, so a text of spaces or line breaks counts as blank too. Words that are not blank come back untouched, surrounding spaces included, because trimming them would alter messages that are fine today. A blank report error becomes "The report failed without a message.", and a blank standard exception becomes the existing "An unexpected failure."

openFailureText has the same gap on its own account, because it takes any description and not only one from failureDescription. When failureTellsCause is set it appends the description, so a blank one leaves the viewer's message without the cause the rule promises. There I use wordsOr as well, with the general sentence as the replacement. A viewer that does not tell the cause must keep returning its text alone, whatever the description is, so that case returns first.

Take std::runtime_error with an empty string. At present failureDescription returns an empty text, and a viewer with the text Unable that tells the cause shows "Unable to open the report! Please contact EDP personell for assistance." and nothing more. Afterwards the description is "An unexpected failure." and the box ends with "assistance.An unexpected failure." The missing space is how this text joins to a cause already. The comment above openFailureText says that a space has to come from failureText, and I do not touch that.

Take std::bad_alloc next. Where the library's what() is "std::bad_alloc", the same viewer's box ends with "assistance.std::bad_alloc" today. With its own handler the description becomes "The workstation ran out of memory. Close other windows and try again." This handler has to stand before the one for std::exception, since the first match wins. The text is a constant made with QStringLiteral, so returning the description itself needs no fresh allocation just after one has failed.

Callers need no change. Both functions keep their signatures, and a ReportError or DbError with real words gives exactly the text it gives now, unless claimBeingSavedElsewhere recognises the failure as a refusal. The requirement that the pointer holds an exception also stays, because every caller passes std::current_exception() from a handler. The comments do need attention: the overview says only that a failure becomes words, and the one above failureDescription describes nothing but what the pointer must hold and the order of handlers.

Tests should pin each kind of failure separately. A ReportError and a std::runtime_error, each with an empty and an all-blank text, should give their replacement sentences, and the same types with real words should give those words unchanged. A LockTimeout for rows and one for the whole database should equal what claimBeingSavedElsewhere answers, and so should a changed record. For openFailureText, a blank description should add the general sentence in the first two viewers and leave the third viewer's text alone.

@@ -2,7 +2,9 @@
  * Keeps the table of what differs between the three viewers and the load and failure steps they
  * share. A window takes its row from viewerRules once and works through it: the row's catalogue
  * goes to loadReport, its inputs to the export count. Whatever a load throws becomes words in
- * failureDescription, and showOpenFailure puts those words into the row's message. The export
+ * failureDescription: the program's refusal when a save at another workstation is the reason,
+ * otherwise the failure's own text, or a sentence kept here where that text is blank or would
+ * tell a clerk nothing. showOpenFailure puts those words into the row's message. The export
  * counts depend on the kept inputs and on the site code in the globals.
  */
 #include "printing/ViewerRules.h"
@@ -14,6 +16,8 @@
 #include "platform/report/ReportError.h"
 #include "printing/MainViewer.h"
 
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace cd::printing {
@@ -25,6 +29,14 @@
 const QString Report = QStringLiteral("WhatReport");
 const QString Type = QStringLiteral("ReportType");
 
+// What the clerk reads of a failure that brings no usable words of its own. Some windows show the
+// description as the whole text of a box, so it must say something by itself. A database error
+// needs no sentence here: DbError replaces a blank message when it is made.
+const QString Unexpected = QStringLiteral("An unexpected failure.");
+const QString UnwordedReport = QStringLiteral("The report failed without a message.");
+const QString OutOfMemory =
+    QStringLiteral("The workstation ran out of memory. Close other windows and try again.");
+
 bool atSite(const char *code)
 {
     return globals().gSiteCode == QLatin1String(code);
@@ -45,6 +57,26 @@
 int thirdOffers(const ViewerInputState &in)
 {
     return thirdViewerExportOffers(in.integer(Report), in.integer(Type));
+}
+
+// The words as they are, spaces around them included, unless there is nothing in them to read.
+QString wordsOr(const QString &words, const QString &otherwise)
+{
+    return words.trimmed().isEmpty() ? otherwise : words;
+}
+
+// The refusal to tell when a save at another workstation caused the failure, or nothing for any
+// other failure. Which types count is left to claimBeingSavedElsewhere: a lock that was waited
+// for too long is one of them, a record changed since it was read is another.
+std::optional<QString> refusalElsewhere(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return claimBeingSavedElsewhere(e);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 const char *const Unable = "Unable to open the report! Please contact EDP personell for assistance.";
@@ -112,11 +144,14 @@
 }
 
 // Nothing is put between text and description, so a space there has to come from failureText
-// itself, as in the second viewer's row.
+// itself, as in the second viewer's row. A viewer that tells the cause always names one: a blank
+// description is told as an unexpected failure.
 QString openFailureText(const ViewerRules &rules, const QString &description)
 {
     const QString text = QString::fromLatin1(rules.failureText);
-    return rules.failureTellsCause ? text + description : text;
+    if (!rules.failureTellsCause)
+        return text;
+    return text + wordsOr(description, Unexpected);
 }
 
 void showOpenFailure(const ViewerRules &rules, const QString &description)
@@ -127,23 +162,27 @@
     ui::msgBox(openFailureText(rules, description), ui::Buttons::OK | rules.failureIcon, title);
 }
 
-// Rethrows the failure to sort it by type. The pointer must hold an exception, so call this with
-// std::current_exception() inside a handler. The first matching handler wins, which is why
-// std::exception comes after the more specific types.
+// The pointer must hold an exception, so call this with std::current_exception() inside a
+// handler. A refusal because of another workstation's save goes before everything else, whatever
+// type carries it. Any other failure is rethrown to sort it by type. The first matching handler
+// wins, which is why std::exception comes after the more specific types. std::bad_alloc has a
+// handler of its own because its what() is the library's text, often just the name of the type.
 QString failureDescription(std::exception_ptr failure)
 {
+    if (const std::optional<QString> refusal = refusalElsewhere(failure))
+        return *refusal;
     try {
         std::rethrow_exception(failure);
-    } catch (const db::LockTimeout &e) {
-        return *claimBeingSavedElsewhere(e);
     } catch (const report::ReportError &e) {
-        return e.description();
+        return wordsOr(e.description(), UnwordedReport);
     } catch (const db::DbError &e) {
         return e.message();
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
     } catch (const std::exception &e) {
-        return QString::fromStdString(e.what());
+        return wordsOr(QString::fromStdString(e.what()), Unexpected);
     } catch (...) {
-        return QStringLiteral("An unexpected failure.");
+        return Unexpected;
     }
 }
 
